The tests of the "Code editor preferences" dialog look at what is stored after it closes, but hardly at what happens while it is up. The case where the script editor closes underneath the dialog says that nothing is stored, yet checks only that the window is gone. Cover applying before the close, refusing the reset, returning to a token type whose colour was chosen, and using the controls after the script editor has gone. A preferences test should also fail plainly when the dialog does not appear or a named colour does not exist.

The preferences tests share one pattern. Each installs a callback in `dialogs().onModal`, finds the dialog through `preferencesOf`, works its controls, invokes command 18 and then reads the script editor's state. That pins down the result after the close. What the dialog does between opening and closing is not asserted in these callbacks.

The clearest gap is at the end of the test that stores the preferences in the script editor state. Its comment says that nothing is stored when the script editor closes while the preferences are open, but the only expectation is that the script editor window is no longer created. A command that wrote the look into the state of the closed editor would still pass.

Comparing the state before and after would not be enough there, because the first showing of the dialog has already stored the look. The test expects "ffffffff" for the background at that point, so a wrong second write would probably put the same text back. I therefore take a `juce::ValueTree` copy, which refers to the same shared data and outlives the editor, and remove the background property from it first. With a wrong write the property reappears, and with the right behaviour `hasProperty` stays false.

The second weakness is in the helpers. `chooseNamedColour` walks the table and selects a match, but when there is no match it returns silently. Suppose the last choice in the token colour case were misspelt "Gren". Under the present lines the list stays on "Red", `syntaxColor_Comment` stays "ffff0000", and the failure appears later as a mismatch with "ff008000". With the new lines the helper itself reports that there is no colour named Gren.

The callbacks have a similar silent path. Two of them run their steps only if `preferencesOf` returns a dialog, and they say nothing when it does not. That condition cannot simply become an assertion, because the reset asks a question of its own, and that question probably reaches the same callback with a record that is not the preferences dialog. An assertion on each record would then fail on a legitimate box.

So I put the pattern into one fixture method, `inPreferences`. It ignores records that are not the preferences, counts the ones that are, runs the steps on the dialog, and expects a count of exactly 1 after command 18. It also clears `onModal` afterwards, so a test can show the dialog twice without the first steps running again. The three existing cases keep their expectations and their order of actions. The assertion on a null dialog in the first of them is replaced by the count, which catches the same failure.

I considered leaving the existing callbacks alone and writing the new cases in the same style. That would repeat the cast, the condition and the command in four more tests, and each would need its own flag to prove that its steps ran. A shared method is shorter, and it makes that proof automatic.

Token types are chosen by id 2 at present, and the reader has to infer from `syntaxColor_Comment` that this means comments. I need a second type, Keyword, and I do not want to rely on its position in the list. `chooseTokenType` goes through the items until `getSelectedTokenName` gives the wanted name, and it fails when none does. Passing over other types should be harmless, since the existing order check expects a single token property even though a type is selected before the colour is chosen.

The first new case is about applying. The settings class keeps the look colours in its lists until they are applied or the dialog closes, so the test chooses Navy and expects the stored background to be what it was. After `applySettings` it expects "ff000080". It then chooses White and expects "ff000080" to remain until the close, after which the value is "ffffffff". I call `applySettings` directly, because the button may also close the window that holds the dialog, and that is not the subject here.

The second case refuses the reset. The values that the accepted reset starts from move into `storeOwnLook`, so both cases begin from the same look. With the answer 0, which is Cancel in the usual convention of these boxes, the dialog should still show 0xff123456, black and white. After the close the state should still hold "ff123456", "ff000000", "ffffffff" and the keyword colour "ffff0000". I leave the font out of this case, because whether "<Serif>" survives a trip through the font list still has to be checked, and the case is named for the colours only.

The third case follows one token colour. Choosing Red for Comment must put "ffff0000" into the state while the dialog is still up. Moving to Keyword and back must show red again, and simply visiting Keyword must not store a colour for it. Opening the dialog a second time must show red for Comment as well, which checks that the stored colour is read back and not just remembered by the first dialog.

The fourth case goes further than the sharpened check on closing. It chooses Black, deletes the panel's windows from inside the callback, and then keeps using the dialog: a token type, a token colour and the Apply button. The dialog is meant to ignore its controls once its script editor is gone. The text of the state is taken after the deletion, not before it, because closing the editor may legitimately update that state. From then on it must not change, including when the command finishes.

That case needs some care with lifetimes. The fixture's `state()` goes through `scriptEditor`, which dangles once the windows are deleted. The test holds its own `juce::ValueTree` before the dialog opens, and it sets `scriptEditor` to null right after the deletion, so that a later careless use fails at once.

Nothing outside the tests has to change, since the controls and `applySettings` are already public for whoever drives the dialog. What I want pinned down is the timing: token colours are written immediately, the look is written on applying or closing, a refused reset changes none of the colours, and a closed script editor receives nothing more.

@@ -234,10 +234,13 @@
     EXPECT_EQ (state.getProperty (TreskIds::luaMethodEditorLineNumbersColour).toString(), "ff000000");
 
     // The script editor closes while its preferences are open: nothing is stored.
+    juce::ValueTree kept = state;   // the same tree, which outlives the editor
+    kept.removeProperty (TreskIds::luaMethodEditorBgColour, nullptr);
     dialogs().onModal = [&panel] (const TreskScriptedDialogs::Record&) { TreskPanelWindowManager::of (panel).deleteAllWindows(); };
     invoke (18);
     dialogs().onModal = nullptr;
     EXPECT_FALSE (windows (panel).isCreated (TreskPanelWindowManager::LuaMethodEditor));
+    EXPECT_FALSE (kept.hasProperty (TreskIds::luaMethodEditorBgColour));
 }
 
 namespace
@@ -256,12 +259,30 @@
     {
         for (int i = 0; i < numNamedColours; ++i)
             if (juce::String (namedColourTable[i].name) == name)
+            {
                 list.setSelectedId (i + 1, juce::sendNotificationSync);
+                return;
+            }
+
+        ADD_FAILURE() << "no colour named " << name;
     }
 
     TreskLuaMethodCodeEditorSettings* preferencesOf (const TreskScriptedDialogs::Record& record)
     {
         return dynamic_cast<TreskLuaMethodCodeEditorSettings*> (record.component);
+    }
+
+    void chooseTokenType (TreskLuaMethodCodeEditorSettings& dialog, const char* name)
+    {
+        auto& list = dialog.getTokenTypeList();
+        for (int i = 0; i < list.getNumItems(); ++i)
+        {
+            list.setSelectedItemIndex (i, juce::sendNotificationSync);
+            if (dialog.getSelectedTokenName() == name)
+                return;
+        }
+
+        ADD_FAILURE() << "no token type named " << name;
     }
 }
 
@@ -301,6 +322,37 @@
     juce::ValueTree& state() { return scriptEditor->getCustomState(); }
     juce::String stored (const juce::Identifier& id) { return state().getProperty (id).toString(); }
 
+    /** Stores a look that differs from the defaults everywhere; its
+        background colour has no name. */
+    void storeOwnLook()
+    {
+        auto& fonts = panel->getOwner().getFontManager();
+        state().setProperty (TreskIds::luaMethodEditorFont, fonts.getStringFromFont (juce::Font ("<Serif>", 22.0f, juce::Font::italic)), nullptr);
+        state().setProperty (TreskIds::luaMethodEditorBgColour, "ff123456", nullptr);
+        state().setProperty (TreskIds::luaMethodEditorLineNumbersBgColour, "ff000000", nullptr);
+        state().setProperty (TreskIds::luaMethodEditorLineNumbersColour, "ffffffff", nullptr);
+        state().setProperty ("syntaxColor_Keyword", "ffff0000", nullptr);
+    }
+
+    /** Shows the preferences, does the steps in the dialog and closes it with
+        its close button; fails unless the dialog came up exactly once. Boxes
+        that the steps bring up take the scripted answers. */
+    void inPreferences (const std::function<void (TreskLuaMethodCodeEditorSettings&)>& steps)
+    {
+        int shown = 0;
+        dialogs().onModal = [&shown, &steps] (const TreskScriptedDialogs::Record& record)
+        {
+            if (auto* dialog = preferencesOf (record))
+            {
+                ++shown;
+                steps (*dialog);
+            }
+        };
+        invoke (18);
+        dialogs().onModal = nullptr;
+        EXPECT_EQ (shown, 1);
+    }
+
     TreskPanel* panel = nullptr;
     TreskLuaMethodEditor* scriptEditor = nullptr;
 };
@@ -310,17 +362,14 @@
     PropertyOrder order;
     state().addListener (&order);
 
-    dialogs().onModal = [] (const TreskScriptedDialogs::Record& record)
-    {
-        auto* dialog = preferencesOf (record);
-        ASSERT_NE (dialog, nullptr);
-        chooseNamedColour (dialog->getBgColourList(), "Black");
-        chooseNamedColour (dialog->getLineNumbersBgColourList(), "Navy");
-        chooseNamedColour (dialog->getLineNumbersColourList(), "White");
-        dialog->getTokenTypeList().setSelectedId (2, juce::sendNotificationSync);
-        chooseNamedColour (dialog->getTokenColourList(), "Red");
-    };
-    invoke (18);   // the dialog closed with its close button
+    inPreferences ([] (TreskLuaMethodCodeEditorSettings& dialog)
+    {
+        chooseNamedColour (dialog.getBgColourList(), "Black");
+        chooseNamedColour (dialog.getLineNumbersBgColourList(), "Navy");
+        chooseNamedColour (dialog.getLineNumbersColourList(), "White");
+        chooseTokenType (dialog, "Comment");
+        chooseNamedColour (dialog.getTokenColourList(), "Red");
+    });
     state().removeListener (&order);
 
     EXPECT_EQ (order.names, juce::StringArray ({ "syntaxColor_Comment", "luaMethodEditorFont", "luaMethodEditorBgColour",
@@ -346,24 +395,32 @@
     EXPECT_EQ (shot.getPixelAt (3, 150), juce::Colour (0xff000080));
 }
 
+TEST_F (TreskCodeEditorPreferencesTest, TheLookIsWrittenWhenAppliedAndAgainAtTheClose)
+{
+    inPreferences ([this] (TreskLuaMethodCodeEditorSettings& dialog)
+    {
+        const auto before = stored (TreskIds::luaMethodEditorBgColour);
+        chooseNamedColour (dialog.getBgColourList(), "Navy");
+        EXPECT_EQ (stored (TreskIds::luaMethodEditorBgColour), before);
+        dialog.applySettings();
+        EXPECT_EQ (stored (TreskIds::luaMethodEditorBgColour), "ff000080");
+
+        chooseNamedColour (dialog.getBgColourList(), "White");
+        EXPECT_EQ (stored (TreskIds::luaMethodEditorBgColour), "ff000080");
+    });
+    EXPECT_EQ (stored (TreskIds::luaMethodEditorBgColour), "ffffffff");
+}
+
 TEST_F (TreskCodeEditorPreferencesTest, ResetWithOkThenTheCloseLeavesTheDefaults)
 {
     auto& fonts = panel->getOwner().getFontManager();
-    state().setProperty (TreskIds::luaMethodEditorFont, fonts.getStringFromFont (juce::Font ("<Serif>", 22.0f, juce::Font::italic)), nullptr);
-    state().setProperty (TreskIds::luaMethodEditorBgColour, "ff123456", nullptr);
-    state().setProperty (TreskIds::luaMethodEditorLineNumbersBgColour, "ff000000", nullptr);
-    state().setProperty (TreskIds::luaMethodEditorLineNumbersColour, "ffffffff", nullptr);
-    state().setProperty ("syntaxColor_Keyword", "ffff0000", nullptr);
-
-    dialogs().onModal = [] (const TreskScriptedDialogs::Record& record)
-    {
-        if (auto* dialog = preferencesOf (record))
-        {
-            dialogs().answers = { 1 };   // OK
-            dialog->buttonClicked (&dialog->getResetButton());
-        }
-    };
-    invoke (18);
+    storeOwnLook();
+
+    inPreferences ([] (TreskLuaMethodCodeEditorSettings& dialog)
+    {
+        dialogs().answers = { 1 };   // OK
+        dialog.buttonClicked (&dialog.getResetButton());
+    });
 
     EXPECT_EQ (stored (TreskIds::luaMethodEditorFont), fonts.getStringFromFont (juce::Font ("<Monospaced>", 14.0f, juce::Font::plain)));
     EXPECT_EQ (stored (TreskIds::luaMethodEditorBgColour), "ffffffff");
@@ -384,24 +441,84 @@
     }));
 }
 
+TEST_F (TreskCodeEditorPreferencesTest, ARefusedResetLeavesTheStoredColours)
+{
+    storeOwnLook();
+
+    inPreferences ([] (TreskLuaMethodCodeEditorSettings& dialog)
+    {
+        dialogs().answers = { 0 };   // Cancel
+        dialog.buttonClicked (&dialog.getResetButton());
+        EXPECT_EQ (dialog.getBackgroundColour(), juce::Colour (0xff123456));
+        EXPECT_EQ (dialog.getLineNumbersBackgroundColour(), juce::Colour (0xff000000));
+        EXPECT_EQ (dialog.getLineNumbersColour(), juce::Colour (0xffffffff));
+    });
+
+    EXPECT_EQ (stored (TreskIds::luaMethodEditorBgColour), "ff123456");
+    EXPECT_EQ (stored (TreskIds::luaMethodEditorLineNumbersBgColour), "ff000000");
+    EXPECT_EQ (stored (TreskIds::luaMethodEditorLineNumbersColour), "ffffffff");
+    EXPECT_EQ (stored ("syntaxColor_Keyword"), "ffff0000");
+}
+
 TEST_F (TreskCodeEditorPreferencesTest, ColoursOfTheirOwnAndChosenTokenColoursSurviveTheClose)
 {
     state().setProperty (TreskIds::luaMethodEditorBgColour, "ff123456", nullptr);
 
-    dialogs().onModal = [] (const TreskScriptedDialogs::Record& record)
-    {
-        if (auto* dialog = preferencesOf (record))
-        {
-            dialog->getTokenTypeList().setSelectedId (2, juce::sendNotificationSync);
-            chooseNamedColour (dialog->getTokenColourList(), "Red");
-            chooseNamedColour (dialog->getTokenColourList(), "Green");
-        }
-    };
-    invoke (18);
+    inPreferences ([] (TreskLuaMethodCodeEditorSettings& dialog)
+    {
+        chooseTokenType (dialog, "Comment");
+        chooseNamedColour (dialog.getTokenColourList(), "Red");
+        chooseNamedColour (dialog.getTokenColourList(), "Green");
+    });
 
     EXPECT_EQ (stored (TreskIds::luaMethodEditorBgColour), "ff123456");
     EXPECT_EQ (stored ("syntaxColor_Comment"), "ff008000");
     EXPECT_EQ (codeEditor (1).getCodeComponent().findColour (juce::CodeEditorComponent::backgroundColourId), juce::Colour (0xff123456));
+}
+
+TEST_F (TreskCodeEditorPreferencesTest, ATokenColourIsWrittenAtOnceAndShownWithItsTypeAgain)
+{
+    const juce::Colour red (0xffff0000);
+
+    inPreferences ([this, red] (TreskLuaMethodCodeEditorSettings& dialog)
+    {
+        chooseTokenType (dialog, "Comment");
+        chooseNamedColour (dialog.getTokenColourList(), "Red");
+        EXPECT_EQ (stored ("syntaxColor_Comment"), "ffff0000");
+
+        chooseTokenType (dialog, "Keyword");
+        chooseTokenType (dialog, "Comment");
+        EXPECT_EQ (dialog.getComboColour (dialog.getTokenColourList()), red);
+    });
+    EXPECT_FALSE (state().hasProperty ("syntaxColor_Keyword"));
+
+    // A dialog opened later reads it back.
+    inPreferences ([red] (TreskLuaMethodCodeEditorSettings& dialog)
+    {
+        chooseTokenType (dialog, "Comment");
+        EXPECT_EQ (dialog.getComboColour (dialog.getTokenColourList()), red);
+    });
+}
+
+TEST_F (TreskCodeEditorPreferencesTest, TheControlsStoreNothingOnceTheScriptEditorIsGone)
+{
+    const juce::ValueTree kept = state();   // the same tree, which outlives the editor
+    juce::String afterClosing;
+
+    inPreferences ([&] (TreskLuaMethodCodeEditorSettings& dialog)
+    {
+        chooseNamedColour (dialog.getBgColourList(), "Black");
+        windows (*panel).deleteAllWindows();
+        scriptEditor = nullptr;
+        afterClosing = kept.toXmlString();
+
+        chooseTokenType (dialog, "Comment");
+        chooseNamedColour (dialog.getTokenColourList(), "Red");
+        dialog.buttonClicked (&dialog.getApplyButton());
+    });
+
+    EXPECT_EQ (kept.toXmlString(), afterClosing);
+    EXPECT_FALSE (windows (*panel).isCreated (TreskPanelWindowManager::LuaMethodEditor));
 }
 
 TEST_F (TreskEditorWindowsTest, QuitWaitsForTheScriptEditors)
